When an image attachment has no media type, the user line labels it image/png whatever the image really is. A JPEG, GIF or WebP picture then goes to the program under the wrong type, and a reader that trusts the label may refuse or misread it. An image without a media type should be labelled with the format that its own data shows. A media type that the attachment does carry must be sent as it is, and data that is not a recognised image should still be labelled image/png.

In user_content, each image becomes a block whose source holds the type "base64", a media_type and the data. The media_type comes from image.attachment.media_type.value_or("image/png"). The optional is therefore the only thing consulted, and when it is empty the label is a constant. The image data stands in the very next member of the same object, but nothing compares it with the label.

The constant is right for a PNG and wrong for every other format. Suppose the attachment has no media type and image.data starts with "/9j/4AAQSkZJRgABAQAAAQABAAD/", which is how a common JPEG file looks in Base64. Today the block says image/png beside JPEG bytes. The program on the other side receives a statement that contradicts the content, and whether it tolerates that is up to the program. I would rather send a true label than depend on that tolerance.

The attachments header already declares what I need. Its image_type recognises PNG, JPEG, GIF or WebP by their leading bytes, and its decode turns standard Base64 into bytes under a size limit. I prefer these to comparing Base64 prefixes here, because that would create a second table of formats that could drift from the first. Another possible source is the extension of the attachment's stored_path, but a name only claims a format, whereas the leading bytes are what a reader of the image actually looks at.

Decoding the whole image for this would be wasteful, since a stored image can be several megabytes and only its start matters. WebP needs the longest look of the four formats, because its mark ends at byte 12. I decode 24 bytes, which covers that with some room. The number has to be a multiple of three: 24 bytes are exactly 32 Base64 characters, so the cut falls between two groups of four characters. The shortened text is then itself valid Base64, and decode has no reason to refuse it for missing padding.

Short data needs no special case. When image.data has fewer than 32 characters, substr(0, signature_chars) returns the whole text with its padding, and decode treats it as a complete document. If the text is malformed, decode returns an error. I drop its message, because user_content has no way to report a failure and the present code does not check the data either. Both that case and bytes that image_type does not know end at the existing image/png label. For example, the data "QUJD" decodes to the three letters ABC, which match no image format, so the label is image/png under the present lines and under the new ones.

An attachment that has a media type keeps it, even if the bytes suggest something else. That value was set by whoever built the attachment, and overruling it would change what callers get today for a case that is not in question. The order is therefore the attachment's own media type, then the recognised format, then image/png. With the JPEG data above and no media type, the block now says image/jpeg; with the same data and a media type of image/webp, it still says image/webp.

Nothing else in the block changes: the data is passed on unchanged, and the members and their order stay as they are. The session calls user_content both for ordinary input and for messages that carry a uuid, so both paths get the better label without any change to the signature. The comment that promises image/png for a missing media type becomes false and has to be rewritten. The description at the top should also mention that the label can come from the data.

A test should pin down one image without a media type for each of JPEG, GIF and WebP, with data longer than 32 characters so that the cut is exercised. It should also cover a very short image text that ends in padding, unrecognisable data that falls back to image/png, and malformed Base64 that does the same. One more case should give a media type that disagrees with the data and expect the given one. The expected names are probably the usual image/jpeg, image/gif and image/webp, since they come straight from image_type.

@@ -2,11 +2,13 @@
  * Builds the plain values the session hands the program: the argument list for a new or resumed
  * session, the compact tool-server configuration document, the content blocks and envelope of a
  * user line, the standing-context wrapper, and the account status read from the initialize answer.
+ * An image whose attachment names no media type is labelled by the leading bytes of its data.
  * Each function works only on its arguments and returns a fresh value, with no shared state and no
  * required call order.
  */
 #include "agent/claude/launch.hpp"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -17,6 +19,34 @@
 namespace agent::claude {
 
 namespace lenient = base::lenient;
+
+namespace {
+
+// How many leading bytes of an image are decoded to recognise its format; WebP needs the most, 12.
+// A multiple of three, so that the Base64 text is cut between two groups of four characters and
+// the part before the cut is valid Base64 by itself.
+constexpr std::size_t signature_bytes = 24;
+constexpr std::size_t signature_chars = signature_bytes / 3 * 4;
+
+// The media type that the leading bytes of a Base64 image show; none when the text cannot be
+// decoded or the bytes are of no known image format.
+std::optional<std::string> recognised_media_type(std::string_view base64) {
+  const auto head = attachments::decode(base64.substr(0, signature_chars), signature_bytes, "The image");
+  if (!head) return std::nullopt;
+  const auto type = attachments::image_type(*head);
+  if (!type) return std::nullopt;
+  return std::string(type->media_type);
+}
+
+// The attachment's own media type comes first and is never checked against the data. Without one
+// the data decides, and data that is not recognised is labelled image/png.
+std::string media_type_of(const attachments::TurnImage& image) {
+  if (image.attachment.media_type) return *image.attachment.media_type;
+  if (auto recognised = recognised_media_type(image.data)) return *std::move(recognised);
+  return "image/png";
+}
+
+}  // namespace
 
 // Maps each runtime mode to one permission-mode name. The trailing return covers a value outside
 // the listed enumerators, which falls back to the approval-required name.
@@ -95,11 +125,11 @@
 boost::json::array user_content(std::string_view text, const std::vector<attachments::TurnImage>& images) {
   boost::json::array blocks;
   for (const auto& image : images) {
-    // An image attachment with no media type is labelled image/png.
+    // An image attachment with no media type is labelled by its data, see media_type_of.
     blocks.push_back(boost::json::object{
         {"type", "image"},
         {"source", boost::json::object{{"type", "base64"},
-                                       {"media_type", image.attachment.media_type.value_or("image/png")},
+                                       {"media_type", media_type_of(image)},
                                        {"data", image.data}}},
     });
   }
